When the messages dialog gets more messages than it shows as rows, the rest are only counted in a "+500 more" row. To find out whether one of those concerns, say, a certain name, the user has to copy or save the whole list and search it elsewhere.

When messages are left without a row, let the user type a text in the dialog and see the messages that contain it, upper or lower case alike, taken from the whole list. Pressing Enter while typing must not close the dialog. Copy and Save still take every message, and lists that fit keep today's dialog.

AddControls sets the header text and then adds one row per message up to m_Limit. If at least two messages are left over, a last row made from "+%1 more" counts them. That is a sensible bound for the list widget, but it also fixes what the user can ever see in the dialog. The rows are always taken from the front of m_Messages, and nothing in AddControls gives access to the others.

Take the limit of 1000 that the comment uses and a list of 1500 messages, where the message at index 1199 reads "Birth date missing" and no other message mentions a date. Under the present lines the list holds 1000 rows and "+500 more", so this message is only part of the 500. Copy does include it, because Slot_clicked_Copy joins m_Messages itself, but the user then has to search the text in another program.

Raising the limit would only move the boundary, and it would make every long list more expensive to build. Making the "+500 more" row load the next batch would keep the bound, but the user would still have to read through hundreds of similar rows to find one. What the user usually has is a word, such as a name or a field, so I filter by text over the whole of m_Messages and apply the same row limit to whatever matches. With "birth" typed, the example list then shows the one row "Birth date missing" and no summary row.

The rows now have to be filled more than once, so the filling code becomes a static function, FillRows, which takes the list widget, the messages and the limit. It clears the list first and otherwise follows the rules that AddControls has today, including the one that a single leftover message gets its own row instead of "+1 more". If a typed text matches 1200 of the 1500 messages, the list shows 1000 of them and "+200 more", so the summary always counts messages of the set being shown. FillRows calls tr through CCmnMessagesDialog, which keeps the summary text in its present translation context.

FillRows returns whether every message got a row, and AddControls uses this to decide whether the field is needed at all. With 1001 messages, all 1001 rows are shown, FillRows returns true and AddControls stops there, so that dialog gets no extra controls. With 1002 messages, two are left over and the field appears. I prefer this to always showing the field, because a dialog with three messages gains nothing from one.

The field and its label go into a horizontal row that AddControls adds to the layout it is given. That layout is the one into which a derived dialog puts its widgets, so the row should end up under the list and above the button box. This is a good position, because it is next to the summary row that makes the user want it. The list widget exists before the field does, so the initial focus probably stays on the list, but that still has to be checked on a running dialog.

Enter needs care. QLineEdit leaves the key event ignored, so it travels on to QDialog, which clicks the default button. CCmnDialogEx has OK and Cancel as its standard buttons, so Enter would most likely accept the dialog while the user is still searching. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not treated specially, so it should still close the dialog.

The matching itself is QStringList::filter with Qt::CaseInsensitive on the text exactly as typed. I do not trim it, because a blank can be a meaningful part of a phrase. An empty text is contained in every message, so clearing the field brings back the first rows and the original summary row without a special case. A text that occurs nowhere leaves the list empty, which I find clear enough directly above the field that caused it.

Each change of the text goes through all the messages once and creates at most slightly more than m_Limit items. For lists of the size this dialog probably gets, that is cheap enough to do while the user types, so I add neither a timer nor a search button. The handler starts with the SlotsBlocked check that the Copy and Save slots already have, so a program that fills the dialog under a CCmnSlotBlocker does not trigger it.

Copy and Save could have followed the filter, but the class documents that they always take the whole list, and callers can rely on that. Both already work on m_Messages, and the filter never changes m_Messages, so their code stays as it is. The comments in the two slots do deserve a word about it, because a later reader could otherwise take the difference between the rows and the copied text for a mistake. The summary at the top of the file also has to mention the field.

A test can call Prepare with 1500 messages, look up the QLineEdit child and set its text. It should check that a message from beyond the limit appears as the only row when it alone matches, that other letter case finds it too, and that clearing the text restores 1000 rows plus "+500 more". It should also check that Copy puts all 1500 messages on the clipboard while a text is set, that Return sent to the field leaves the dialog open, and that a dialog with 1001 messages has no such field.

@@ -2,7 +2,9 @@
  * Builds the messages dialog. The constructor puts the header label and the list widget into the
  * main layout; as the dialog is laid out, AddControls fills the header and the rows, and
  * AddControlsAfterButtonBox adds Save and Copy to the button box. Exec skips the modal run when
- * the list is empty. Copy and Save work on m_Messages itself, not on the rows shown.
+ * the list is empty. When some messages get no row, a field under the list narrows the rows to the
+ * messages that contain the typed text, looked for in all of m_Messages. Copy and Save work on
+ * m_Messages itself, not on the rows shown.
  */
 #include "cmnmessagesdialog.h"
 
@@ -20,6 +22,28 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The field that narrows the rows. The rows follow the text as it is typed, so Enter has nothing
+// to do here; passed on, it would press the dialog's default button and close the dialog.
+class CMessagesFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 CCmnMessagesDialog::CCmnMessagesDialog(QWidget *parent)
     : CCmnDialogEx(parent, CmnDefaultDialogFlags)
@@ -42,23 +66,49 @@
     return CCmnDialogEx::Exec();
 }
 
-void CCmnMessagesDialog::AddControls(QBoxLayout *)
+// Replaces the rows of the list by the messages, as far as the limit allows. True when every
+// message got a row.
+static bool FillRows(CCmnListWidget *list, const QStringList &messages, qint32 limit)
 {
-    m_HeaderLabel->setText(m_Header);
-    const qint32 count = qint32(m_Messages.size());
+    list->clear();
+    const qint32 count = qint32(messages.size());
     // With the limit of 1000: 1500 messages show 1000 rows and then "+500 more"; 1001 messages
     // show all 1001 rows, because the one message left over would only be replaced by its own
     // summary row.
-    qint32 shown = qMin(m_Limit, count);
+    qint32 shown = qMin(limit, count);
     // A "+1 more" row would take the room of the message it stands for.
     if (count - shown == 1)
         shown = count;
     for (qint32 i = 0; i < shown; ++i)
-        m_ListWidget->addItem(m_Messages.at(i));
+        list->addItem(messages.at(i));
     // The summary row is only a list item and is not in m_Messages, so Copy and Save never include
     // it.
     if (shown < count)
-        m_ListWidget->addItem(tr("+%1 more").arg(CmnIntWithThousands(count - shown)));
+        list->addItem(CCmnMessagesDialog::tr("+%1 more").arg(CmnIntWithThousands(count - shown)));
+    return shown == count;
+}
+
+void CCmnMessagesDialog::AddControls(QBoxLayout *layout)
+{
+    m_HeaderLabel->setText(m_Header);
+    // A list shown whole needs no field to reach the rest of it.
+    if (FillRows(m_ListWidget, m_Messages, m_Limit))
+        return;
+
+    auto *filterEdit = new CMessagesFilterEdit(this);
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new CCmnLabel(tr("Show messages containing:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (SlotsBlocked())
+            return;
+        // An empty text is contained in every message and so brings the first rows back.
+        FillRows(m_ListWidget, m_Messages.filter(text, Qt::CaseInsensitive), m_Limit);
+    });
 }
 
 void CCmnMessagesDialog::AddControlsAfterButtonBox(QBoxLayout *)
@@ -76,7 +126,8 @@
 {
     if (SlotsBlocked())
         return;
-    // Gives one message per line, with no newline after the last one.
+    // Gives one message per line, with no newline after the last one; every message, whatever
+    // text the rows are narrowed to.
     QGuiApplication::clipboard()->setText(m_Messages.join(QLatin1Char('\n')));
 }
 
@@ -94,5 +145,6 @@
         return;
     // The folder is remembered before the write, so it is kept even when writing fails.
     CmnRememberLastFolder(ECmnFileKind::Messages, fileName);
+    // Like Copy, this takes every message, whatever text the rows are narrowed to.
     CmnWriteChosenTextFile(this, windowTitle(), fileName, m_Messages);
 }
